Two sound manager tests, the StopAll one and the lifetime one, check the end state without first establishing that there was anything to end. An instance that never played, or one the manager never kept, can still satisfy them. Make both tests fail in those cases, and have the StopAll test confirm that the unheld instances are really destroyed at the next step.

Both tests check how something ends and take its beginning for granted. In the StopAll test, the only evidence of playback before `manager->StopAll()` is `EXPECT_GT(Rms(Step(100), 0), 0.0)`, which measures the left channel of the whole mix. One audible instance is enough to satisfy it. The loop afterwards expects `entry->IsPlaying()` to be false, which is also true of an entry that never started. The lifetime test has the same flaw: it reads `slot` through a temporary reference and looks at that slot only after `manager.reset()`.

Suppose `PlayAt({0, 0}, false)` listed an instance but never started it. Today the held and looping instances make the left level positive, the silent one reads as not playing after StopAll, and the test passes. With a playing check on each entry before StopAll, the silent entry fails. For the lifetime test, suppose the manager did not keep the result of `hum->Play(false)`. The temporary would then be the last reference, the record would be destroyed at the end of that statement, and `SlotIsFree(slot)` would already be true before the reset. Today that passes as if the manager had released the instance. With the new checks, the expected list count of 1 meets 0 and the test stops there.

I want the starting state asserted in the tests themselves, using the accessors they already rely on. Raising the level threshold in the StopAll test would be a weaker choice, because it ties the result to how three tones add up in the mix and still does not say which instance is silent. Asking each listed entry whether it plays is direct. The right channel deserves a check too, since the test later expects silence there, and that means little if the channel was silent all along. The instance panned to x = 0 is full left, but the held one is played without a point, so it should be centred and audible on the right.

The StopAll test also says the unheld instances go at the next step, yet it only looks at the list. A list of one entry shows that two were dropped, not that their records were destroyed. Remembering the slots of the looping and panned instances lets the test see them occupied before StopAll and free after `Update()`. Reading `slot` through the temporary is safe, because the reference lives until the end of the full expression, and it adds no lasting game-side count that would stop pruning.

No existing expectation is weakened: the left-channel check stays, now on a stored mix so that both channels come from the same 100 ms step. The count assertions come before the loop and before `At(0)`, so an empty list gives a clear failure instead of an unchecked loop or an index error. In the lifetime test, I also compare the listed entry's slot with `slot`, so that the instance examined after the reset is the one the manager held.

@@ -62,9 +62,20 @@
     Start("[hum]\nname=data/hum.wav\nloop=1\npan=1\n");
     ResourceRef<SoundSample> hum(new SoundSample("hum"));
     ResourceRef<SoundInstance> held = hum->Play(false);
-    hum->Play(true);
-    hum->PlayAt({0, 0}, false);
-    EXPECT_GT(Rms(Step(100), 0), 0.0);
+    // The manager alone keeps the next two, so their slots must come free once they are pruned.
+    const int32_t loopedSlot = hum->Play(true)->slot;
+    const int32_t pannedSlot = hum->PlayAt({0, 0}, false)->slot;
+    // All three have to play first, or the checks after StopAll would hold for instances that
+    // never started. The held one is centred, so it is heard on the right as well as on the left.
+    auto before = Step(100);
+    EXPECT_GT(Rms(before, 0), 0.0);
+    EXPECT_GT(Rms(before, 1), 0.0);
+    ASSERT_EQ(Listed().Count(), 3);
+    for (const EngineRef<SoundInstance>& entry : Listed()) {
+        EXPECT_TRUE(entry->IsPlaying());
+    }
+    EXPECT_FALSE(SlotIsFree(loopedSlot));
+    EXPECT_FALSE(SlotIsFree(pannedSlot));
 
     manager->StopAll();
     // Stopping does not shorten the list: the three entries stay until the next Update prunes them
@@ -74,6 +85,9 @@
         EXPECT_FALSE(entry->IsPlaying());
     }
     auto mix = Update();
+    // The list had the last reference to these two, so pruning destroys them.
+    EXPECT_TRUE(SlotIsFree(loopedSlot));
+    EXPECT_TRUE(SlotIsFree(pannedSlot));
     EXPECT_EQ(Rms(mix, 0), 0.0);
     EXPECT_EQ(Rms(mix, 1), 0.0);
     ASSERT_EQ(Listed().Count(), 1);
@@ -118,6 +132,12 @@
     // The returned reference is temporary, so the manager alone keeps this instance, and its slot
     // must come free when the manager goes.
     const int32_t slot = hum->Play(false)->slot;
+    // An instance that the manager did not keep would be gone by now and its slot free already, so
+    // the check after the reset needs the instance to be listed and playing here.
+    ASSERT_EQ(Listed().Count(), 1);
+    EXPECT_EQ(Listed().At(0)->slot, slot);
+    EXPECT_TRUE(Listed().At(0)->IsPlaying());
+    EXPECT_FALSE(SlotIsFree(slot));
 
     manager.reset();
     EXPECT_TRUE(SlotIsFree(slot));
